The window drawing tests replay complete drawings and compare the saved file, and one more test deletes, restores and selects states. Ways of drawing that people use constantly go unchecked in the window: wire corners laid with and without Shift, a wire or transition dropped halfway, Shift+click selection, and a state dragged elsewhere with its transitions. Please cover these with real mouse events, including that undo takes back a drawn wire and a moved state in one step. Existing checks must stay as strict as they are, and the set-up and closing checks that tests have in common should be written once.

The tests in this file prove that a drawing made with the mouse ends in the same design file as a script. That is a strong check of the finished result, but it says little about the gestures on the way there. A wire that is given up, a corner that the mouse tool inserts by itself, or a state that is dragged to a new place can break while those comparisons still pass.

The mouse tools describe this behaviour clearly. Each step of a wire is an L whose vertical piece comes first when Shift is held at the click, an abandoned gesture commits nothing, and the selection tool moves the selection by dragging. These promises are precise enough to test, so I take the expectations from them and invent no further rules.

For the corners I keep the approach the file already uses: the script is the reference and the window has to save the same bytes. The script spells out every point, while the window leaves the corner to the tool. If the tool puts the corner on the wrong side, the two files differ.

The upper wire is clicked at 512 512 and 1536 1024 and ends with a double-click at 2560 1024. Without Shift, the tool has to insert 1536 512, which gives the four points of the script's first `wire` line. The lower wire starts at 512 2048, and the second click at 1536 2560 holds Shift, so the inserted corner is 512 2560. Without Shift it would be 1536 2048, and the comparison would fail.

I make the last leg of both wires straight on purpose. A double-click also delivers an ordinary press, so letting it draw another bend would mix two questions in one check. All points are multiples of 64 and the two wires lie far apart, so snapping to the grid or to a neighbouring segment should not change the points.

The dropped wire needs a different kind of check, because there is no file worth comparing. The diagram editor already exposes its undo depth and its count of changes, and both have to be the same before and after the gesture is cancelled. I also check that the gesture really is under way first. Otherwise the test could pass simply because the clicks never started a wire.

The same test then draws a complete wire from 512 2048 to 1536 2048. This shows that the cancelled points do not leak into the next wire, and that a finished wire raises the undo depth from 0 to 1. Clicking at 1024 2048 makes the Delete tool available while the wire exists. After the undo, the same click finds nothing and the tool is disabled.

I cancel through the editing handler's `cancel` rather than by sending an Escape key. That is the documented entry point for dropping a gesture, and it does not depend on which widget has the keyboard focus on the offscreen platform. Whether the key itself reaches the handler is a separate question about the view, and I leave it out of the task.

On the state diagram, the abandoned transition starts inside the state `off` and gets one more point on empty paper. Starting on empty paper could be read as a second reset transition, which would bring in a rule this test is not about. Afterwards the points of the three existing transitions must be identical, and the diagram must have nothing to undo.

For the move, I select `lit` at 2560 1024 and drag it to 2560 2048. The two curves between `off` and `lit` must have different points afterwards. The transition at index 0 must not, because it leads from empty paper to `off`. One undo has to restore all three point lists exactly and leave no further step. I compare the points rather than new coordinates for the curves, since the exact shape of a rerouted curve is not something this test should fix.

Shift+click gets its own short test. A click on `off` selects one object, and a Shift+click on `lit` makes it two. Deleting then removes both states, and a single undo brings back two states and the original transition points. I avoid a plain click on an object that is already part of a larger selection, because keeping that selection for a drag would be just as reasonable as reducing it.

These tests need the same preparation as the existing state test: run the script, open the project, go down with the level tool and return to plain selection. Copying that three more times would be poor, so it becomes a fixture function. It takes the script and the project name as parameters, because the lamp script is defined after the fixture class. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper.

The closing checks of the two full drawings are also the same apart from the project and the expected names. I move them into one function that still checks the unused answers, the beeps, every name and the byte comparison with the script's output as context. It additionally requires the design text to be non-empty, because the corner test passes no names and two unreadable files should not count as equal.

The undo step and the selection size likewise become small helpers, and the existing state test uses them with the same expected values of 2 states, 3 transitions and 5 selected objects. The undo helper still insists that the tool is enabled before it triggers it, so a stale tool bar fails as before. Only this test file changes, and the opening comment has to mention the gestures, because it currently describes whole drawings only.

@@ -2,7 +2,8 @@
 // chosen through the tool bar's actions, points given in sheet units and turned into widget
 // pixels by the view's own transform, names and values typed into the real prompts and
 // dialogs. The saved design file must be the one the same drawing made by a shell script
-// through the real zeph program saves, byte for byte.
+// through the real zeph program saves, byte for byte. Single gestures besides: corners laid by
+// the tool, gestures dropped halfway, states selected and dragged, and their undo.
 #include "dialog_driver.h"
 #include "dialogs/labels_dialog.h"
 #include "shell/machine_command_args.h"
@@ -23,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -104,6 +106,18 @@
         editing = std::make_unique<WindowEditing>(*window, *session);
         ASSERT_TRUE(session->save_as(project));
     }
+    // The window on the project the script draws, down in the state diagram of the component
+    // around 900 900, with plain selection.
+    void open_state_diagram(const char* drawing, const std::string& project) {
+        shell_test::ZephResult drawn = run_script(drawing);
+        ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+        open_window(project);
+        editing = std::make_unique<WindowEditing>(*window, *session);
+        tool(CommandId::ToolLevel);
+        click({900, 900});
+        ASSERT_NE(machine_commands::current_machine(*session), nullptr);
+        plain();
+    }
     void TearDown() override { editing.reset(); }
 
     // A tool of the tool bar as a click on it chooses it; a variant from its drop-down menu.
@@ -124,6 +138,18 @@
         if (std::optional<CommandId> mode = view().mode()) window->tool_action(*mode)->trigger();
         ASSERT_EQ(view().mode(), std::nullopt);
     }
+    // One step back with the Undo tool, which has to offer it.
+    void undo() {
+        QAction* action = window->tool_action(CommandId::EditUndo);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // Whether the Delete tool is offered: something is selected.
+    bool can_delete() {
+        QAction* action = window->tool_action(CommandId::SelectionDelete);
+        return action != nullptr && action->isEnabled();
+    }
     void double_click(Point at) {
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, pixel(at));
     }
@@ -158,7 +184,35 @@
         const std::vector<Point>& points = machine->transitions[index]->points;
         return points[points.size() / 2];
     }
+    // The points of the current state diagram's transitions, to compare before and after.
+    std::vector<std::vector<Point>> transition_points() {
+        std::vector<std::vector<Point>> all;
+        StateMachine* machine = machine_commands::current_machine(*session);
+        EXPECT_NE(machine, nullptr);
+        if (machine == nullptr) return all;
+        for (const auto& transition : machine->transitions)
+            all.push_back(transition->points);
+        return all;
+    }
+    // How many objects of the current state diagram are selected.
+    std::size_t selection_size() {
+        std::optional<StateDiagramInEdit> diagram = current_state_diagram(*session);
+        EXPECT_TRUE(diagram.has_value());
+        return diagram ? state_selection_of(*session, *diagram).size() : 0;
+    }
     std::string saved(const std::string& path) { return shell_test::read_file(dir / path); }
+    // The end of a whole drawing: every answer was used, nothing beeped, and the design file
+    // saved in the window holds the names and is the one the script saved.
+    void expect_script_file(const std::string& project, const shell_test::ZephResult& drawn,
+                            const std::vector<std::string>& names = {}) {
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(platform->beeps(), 0);
+        std::string design = saved("gui/" + project + "/design/design.vdf");
+        EXPECT_FALSE(design.empty());
+        for (const std::string& name : names)
+            EXPECT_NE(design.find(name), std::string::npos) << name;
+        EXPECT_EQ(design, saved(project + "/design/design.vdf")) << drawn.out;
+    }
 
     ModalScript script;
     std::unique_ptr<WindowEditing> editing;
@@ -234,12 +288,64 @@
     click({5760, 1984});
     choose({"File", "Save"});
 
-    EXPECT_EQ(script.pending(), 0u);
+    expect_script_file("counter.vdp", drawn, {"alu", "regs", "data", "flag"});
+}
+
+// Two wires with every corner spelled out: the upper one starts horizontally, the lower one
+// vertically.
+const char* const kCornerWires = R"(save-as corners.vdp
+wire 512 512 1536 512 1536 1024 2560 1024
+wire 512 2048 512 2560 1536 2560 1536 3072
+save
+exit
+)";
+
+TEST_F(WindowDrawingTest, ShiftLaysTheVerticalPieceOfAWireCornerFirst) {
+    shell_test::ZephResult drawn = run_script(kCornerWires);
+    ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+    open_drawing_window("corners.vdp");
+
+    tool(CommandId::AddWire);
+    click({512, 512});
+    click({1536, 1024}); // the corner is at 1536 512
+    double_click({2560, 1024});
+    click({512, 2048});
+    click({1536, 2560}, Qt::ShiftModifier); // the corner is at 512 2560
+    double_click({1536, 3072});
+    EXPECT_EQ(session->editor().undo_depth(), 2u) << "one step for each wire";
+    choose({"File", "Save"});
+
+    expect_script_file("corners.vdp", drawn);
+}
+
+TEST_F(WindowDrawingTest, ADroppedWireLeavesNothingAndADrawnOneIsOneUndoStep) {
+    open_drawing_window("wires.vdp");
+    DiagramEditor& editor = session->editor();
+    ASSERT_EQ(editor.undo_depth(), 0u);
+    const unsigned long changes = editor.changes();
+
+    tool(CommandId::AddWire);
+    click({512, 512});
+    click({1536, 1024});
+    EXPECT_TRUE(editing->tools().gesture_under_way());
+    EXPECT_FALSE(editing->overlay().empty()) << "the wire so far is shown";
+    editing->cancel();
+    EXPECT_FALSE(editing->tools().gesture_under_way());
+    EXPECT_EQ(editor.undo_depth(), 0u);
+    EXPECT_EQ(editor.changes(), changes);
+
+    click({512, 2048}); // a new wire, not the dropped one going on
+    double_click({1536, 2048});
+    EXPECT_EQ(editor.undo_depth(), 1u);
+    plain();
+    click({1024, 2048});
+    EXPECT_TRUE(can_delete()) << "the wire is there to be selected";
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(editor.undo_depth(), 0u);
+    EXPECT_FALSE(editor.can_undo());
+    click({1024, 2048});
+    EXPECT_FALSE(can_delete()) << "the wire is gone";
     EXPECT_EQ(platform->beeps(), 0);
-    std::string design = saved("gui/counter.vdp/design/design.vdf");
-    for (const char* name : {"alu", "regs", "data", "flag"})
-        EXPECT_NE(design.find(name), std::string::npos) << name;
-    EXPECT_EQ(design, saved("counter.vdp/design/design.vdf")) << drawn.out;
 }
 
 // The README's lamp, word for word.
@@ -352,12 +458,7 @@
     choose({"Diagram", "Options"});
     choose({"File", "Save"});
 
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(platform->beeps(), 0);
-    std::string design = saved("gui/lamp.vdp/design/design.vdf");
-    for (const char* name : {"lit", "light_on", "button = '1'", "Fsm:"})
-        EXPECT_NE(design.find(name), std::string::npos) << name;
-    EXPECT_EQ(design, saved("lamp.vdp/design/design.vdf")) << drawn.out;
+    expect_script_file("lamp.vdp", drawn, {"lit", "light_on", "button = '1'", "Fsm:"});
 }
 
 } // namespace
@@ -370,15 +471,8 @@
 // tool brings it back, a rubber band selects everything, and Diagram > REST State takes the
 // next click in the view.
 TEST_F(WindowDrawingTest, StatesAreSelectedDeletedRestoredAndTheRestStatePlacedInTheWindow) {
-    shell_test::ZephResult drawn = run_script(kReadmeLamp);
-    ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
-    open_window("lamp.vdp");
-    editing = std::make_unique<WindowEditing>(*window, *session);
-    tool(CommandId::ToolLevel);
-    click({900, 900});
+    ASSERT_NO_FATAL_FAILURE(open_state_diagram(kReadmeLamp, "lamp.vdp"));
     StateMachine* machine = machine_commands::current_machine(*session);
-    ASSERT_NE(machine, nullptr);
-    plain();
 
     EXPECT_FALSE(window->tool_action(CommandId::SelectionDelete)->isEnabled());
     click({2560, 1024});
@@ -387,16 +481,12 @@
     remove->trigger();
     ASSERT_EQ(machine->states.size(), 1u);
     EXPECT_EQ(machine->transitions.size(), 1u) << "only the reset transition is left";
-    QAction* undo = window->tool_action(CommandId::EditUndo);
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(machine->states.size(), 2u);
     EXPECT_EQ(machine->transitions.size(), 3u);
 
     drag({128, 128}, {3200, 2200});
-    std::optional<StateDiagramInEdit> diagram = current_state_diagram(*session);
-    ASSERT_TRUE(diagram);
-    EXPECT_EQ(state_selection_of(*session, *diagram).size(), 5u);
+    EXPECT_EQ(selection_size(), 5u);
     EXPECT_FALSE(editing->overlay().empty()) << "the selection is marked";
 
     QTimer::singleShot(0, [this] { click({3072, 2048}); });
@@ -406,5 +496,60 @@
     EXPECT_EQ(platform->beeps(), 0);
 }
 
+TEST_F(WindowDrawingTest, ADroppedTransitionLeavesTheStateDiagramAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_state_diagram(kReadmeLamp, "lamp.vdp"));
+    const std::vector<std::vector<Point>> before = transition_points();
+    ASSERT_EQ(before.size(), 3u);
+
+    tool(CommandId::AddTransition, 0);
+    click({1000, 1050}); // inside "off"
+    click({1792, 2048});
+    EXPECT_TRUE(editing->tools().gesture_under_way());
+    editing->cancel();
+    EXPECT_FALSE(editing->tools().gesture_under_way());
+    EXPECT_EQ(transition_points(), before);
+    EXPECT_FALSE(state_diagram_can_undo(*session));
+    EXPECT_EQ(platform->beeps(), 0);
+}
+
+TEST_F(WindowDrawingTest, ADraggedStateTakesItsTransitionsAlongInOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(open_state_diagram(kReadmeLamp, "lamp.vdp"));
+    const std::vector<std::vector<Point>> before = transition_points();
+    ASSERT_EQ(before.size(), 3u);
+
+    click({2560, 1024});
+    ASSERT_EQ(selection_size(), 1u);
+    drag({2560, 1024}, {2560, 2048});
+    const std::vector<std::vector<Point>> after = transition_points();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the reset transition leads to the other state";
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(transition_points(), before);
+    EXPECT_FALSE(state_diagram_can_undo(*session)) << "the move was one step";
+    EXPECT_EQ(platform->beeps(), 0);
+}
+
+TEST_F(WindowDrawingTest, ShiftClickAddsAStateToTheSelectionThatIsDeletedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(open_state_diagram(kReadmeLamp, "lamp.vdp"));
+    StateMachine* machine = machine_commands::current_machine(*session);
+    const std::vector<std::vector<Point>> before = transition_points();
+
+    click({1024, 1024});
+    EXPECT_EQ(selection_size(), 1u);
+    click({2560, 1024}, Qt::ShiftModifier);
+    EXPECT_EQ(selection_size(), 2u);
+    ASSERT_TRUE(can_delete());
+    window->tool_action(CommandId::SelectionDelete)->trigger();
+    EXPECT_EQ(machine->states.size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(machine->states.size(), 2u);
+    EXPECT_EQ(transition_points(), before);
+    EXPECT_EQ(platform->beeps(), 0);
+}
+
 } // namespace
 } // namespace zeph
